Several JSON writer tests exercise only one of the two output layouts. Nested cells, reused cells, mixed escaped texts and conversions taken in turn are checked only with `-flat`. Hostile text and the bodyfile source are checked only as a document. `NamesOfEveryLengthInEveryRecord` speaks of the group's first record and the later ones, but discards the first record's text without looking at it. Run these tests in both layouts, and check that first record too, so that a mistake confined to one layout cannot pass. Keep the strictness of the existing checks.

The writer has two forms for the same record. With `-flat` a record is one line, and without it the record is an object inside its group's array, with each member on its own line. The separators, the text around the braces and the text before the first record all differ. A test that sets `options.flat` to one fixed value therefore says nothing about the other form.

Several tests in this file do exactly that. The nested cell test sets `ctx_.options.flat = 1` just before its only comparison. `ReusedCellsShowOnlyTheirOwnText`, `ConversionsTakenInTurnKeepTheirOwnNames` and the record part of the mixed text test do the same on their own contexts. The hostile text test and `BodyfileKeepsItsColumns` go the other way: they leave the flag alone and compare only against document text.

`NamesOfEveryLengthInEveryRecord` already loops over both layouts, but it has a different hole. Its comment promises whole names in the group's first record and in the later ones. The code writes the first record, checks only that the hook returns 1, and then calls `out.str("")`. If a name of 31 bytes were cut in the first record only, the test would still pass.

The simplest answer would be a second literal for every expectation, written out in the document form. For the nested cell test that means a second copy of every expected record, and the two copies could drift apart when somebody changes one of them. What these tests want to state is which members a record has and what they contain. The layout is a mechanical difference on top of that.

So I keep the `-flat` line as the one way a record is stated and derive the document form from it with a small function, `document_record`. It walks the line and tracks whether it is inside a JSON string. Inside a string it copies everything, including an escaped character after a backslash, so a comma or a quote in a value is never taken for structure. Outside a string it drops blanks, writes a colon as a colon and a blank, and starts a new indented line after a comma.

Dropping the blanks outside strings matters for one oddity of the flat form: a record that ends with a nested member has a blank before its closing brace, as in `"c.n_rec#1": "y" }`. The document form has no such blank. The walk skips it and ends the record with a line end and the brace, whichever way the flat line closes.

A derived expectation is only worth something if the derivation itself is pinned down. `SurplusFieldsAndNestedMembers` already holds both forms of each of its records as literals. I leave those literals and their comparison with the writer in place, and also require `document_record(c.flat)` to equal the literal document record. A fault in the helper then shows up there under its own name, and cannot quietly agree with a fault in the writer.

The hook-level tests need to know what surrounds a record. A later record in the document starts with a comma and a line end, which the names test already spells out, so `later_record` adds exactly that. The group's first record follows the opening of the group's array, and the writer's header describes it that way. `is_first_record` asks for an exact match with `-flat`, and in the document for text that ends with the whole record and has something before it. I do not state the array's title in those tests, because the title is not what they are about.

For a concrete input, take the reused cells. After the cells are shortened, the expected flat record is `{"a": "x", "b": "", "c": "ab\u00e2\u201a"}` and a line end, and today that is the only text compared. With both layouts the document run expects a comma and a line end, then six blanks and an opening brace, then the same three members on lines indented by nine blanks, and finally the closing brace on its own line. The stale bytes behind the shortened cells would have to stay out of both outputs.

The names test gives a second example. For a name of length 1 the first record's flat line is `{"n": "1", "b\"q": "2"}`. At present that text is thrown away by `out.str("")`. Now it has to match exactly with `-flat`, and in the document the output has to end with the same two members laid out on their lines. The comparison of the second record, with the values 3 and 4, stays as it is.

At the conversion level, the source has to be set up again before each run, because converting uses up state in the context. The nested cell test therefore calls `json_source` and adds its tags inside the layout loop, and it sets `group_counter` to 1 so that the document's only group is called `Group-1` each time. The hostile text test gets a small lambda, `convert_hostile`, that does the whole setup for a given value of `flat`. Its long document literal stays intact, and the flat expectation follows it. That expectation holds the record alone, since the run stats and the group title belong to the document.

The bodyfile test keeps searching within the output, as it does now. In the document it looks for the `dorvel` array opening followed by the record, which is the same text as the present literal. With `-flat` it looks for the record's line. Both runs also go through `convert_checked`, so their outputs take part in the fixture's check that everything parses.

The interleaved conversions feed a dispatcher line by line and never finish the document, so I cannot compare a whole document there. With `-flat` the check remains an exact comparison of both records. In the document it requires the first record and then the later one, joined as they stand in an array, to appear together in the output. That is enough to catch one conversion using the other's column names, which is what the test is for.

The mixed text test now writes each text as a record in both layouts, for both values of `slash_paths`. The random sequence does not change, because nothing inside the new loop draws from it. The test does roughly twice as many record writes, and since each is a single short cell, I accept that cost. The exact flat comparison moves into `is_first_record`, so I print the output on failure to keep a failing round readable.

@@ -34,6 +34,57 @@
   std::string out = "<";
   json_escape_append(out, text, slash_paths);
   return out;
+}
+
+// The two layouts records are written in, with their value of options.flat.
+struct tested_layout {
+  const char* name;
+  u8 flat;
+};
+const tested_layout tested_layouts[] = {{"document", 0}, {"flat", 1}};
+
+// The document's form of the record that "-flat" writes as line: the same members, each on a
+// line of its own. Names and values are copied as they are; the blanks between them are the
+// layout's (SurplusFieldsAndNestedMembers holds this to records spelled out in both forms).
+std::string document_record(const std::string& line) {
+  std::string out = "      {\n         ";
+  bool in_string = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') {
+        out += line[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      out += c;
+      in_string = true;
+    } else if (c == ':') {
+      out += ": ";
+    } else if (c == ',') {
+      out += ",\n         ";
+    } else if (c == '}') {
+      out += "\n}\n";
+      break;
+    }
+  }
+  return out;
+}
+
+// What the writer puts out for a later record of a group, given as its "-flat" line.
+std::string later_record(const std::string& line, u8 flat) {
+  return flat ? line : ",\n" + document_record(line);
+}
+
+// True when written is what the writer puts out for a group's first record, given as its
+// "-flat" line: the line itself, or in a document the array's opening and then the record.
+bool is_first_record(const std::string& written, const std::string& line, u8 flat) {
+  if (flat) return written == line;
+  const std::string record = document_record(line);
+  return written.size() > record.size() &&
+         written.compare(written.size() - record.size(), record.size(), record) == 0;
 }
 
 TEST(JsonEscape, QuotesBackslashesAndControlCharacters) {
@@ -360,13 +411,17 @@
   const escape_case cases[] = {{"slashes", 1, "C:/x/y"}, {"-esc_path", 0, "C:\\\\x\\\\y"}};
   for (const escape_case& c : cases) {
     SCOPED_TRACE(c.name);
-    json_source("hostile.csv", source, ",", {"Da\"te", "Ti\\me", "Na\tme"}, &hostile);
-    ctx_.conversion.tags.emplace_back("Artifact:", 0x2, 0);
-    ctx_.conversion.tags.emplace_back("Ti\\me", 0, 0x1);
-    ctx_.options.slash_paths = c.slash_paths;
+    auto convert_hostile = [&](u8 flat) {
+      json_source("hostile.csv", source, ",", {"Da\"te", "Ti\\me", "Na\tme"}, &hostile);
+      ctx_.conversion.tags.emplace_back("Artifact:", 0x2, 0);
+      ctx_.conversion.tags.emplace_back("Ti\\me", 0, 0x1);
+      ctx_.options.slash_paths = c.slash_paths;
+      ctx_.options.flat = flat;
+      return convert_checked();
+    };
     // Names and banner values keep their backslashes (escaped); values follow -esc_path, and
     // the banner's extra info and command line always take slashes.
-    EXPECT_EQ(convert_checked(),
+    EXPECT_EQ(convert_hostile(0),
               std::string("{\n"
                           "   \"tool\": \"t\\\"n - ver: 1\\\\2\",\n"
                           "   \"license\": \"a\\tb - \\\"lab\\\"\",\n"
@@ -384,6 +439,10 @@
                   "\n"
                   "   ]\n"
                   "}\n");
+    // With -flat the record alone, its names and values escaped alike.
+    EXPECT_EQ(convert_hostile(1),
+              std::string("{\"Da\\\"te\": \"\\\"q,1\\\"\", \"Ti\\\\me\": \"") + c.path_cell +
+                  "\", \"Na\\tme\": \"caf\\u00e9\\u0001\xC3\xA9 z\\tw\"}\n");
   }
 }
 
@@ -435,6 +494,8 @@
        "\"c.n_rec#1\": \"y\" }\n"},
   };
   for (const record_case& c : cases) {
+    // Other tests state a record as its flat line alone and derive the document's form.
+    EXPECT_EQ(document_record(c.flat), "      {\n" + c.document + "}\n") << c.name;
     for (u8 flat : {u8{0}, u8{1}}) {
       SCOPED_TRACE(std::string(c.name) + (flat ? ", flat" : ""));
       json_source("rows.csv", c.content, c.separator, {"a", "b", "c"}, nullptr);
@@ -523,11 +584,17 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> columns;
     split_string(c.header, ',', columns, {.keep_empty = true});
-    json_source("nested.csv", c.header + "\n" + c.row + "\n", ",", columns, nullptr);
-    ctx_.conversion.tags.emplace_back("c", 0, tag_column_bit(tag_column_nested, tag_writer_json));
-    ctx_.conversion.tags.emplace_back("c.n", 0, tag_column_bit(tag_column_nested, tag_writer_json));
-    ctx_.options.flat = 1;
-    EXPECT_EQ(convert_checked(), c.expected);
+    for (const tested_layout& layout : tested_layouts) {
+      SCOPED_TRACE(layout.name);
+      json_source("nested.csv", c.header + "\n" + c.row + "\n", ",", columns, nullptr);
+      ctx_.conversion.tags.emplace_back("c", 0, tag_column_bit(tag_column_nested, tag_writer_json));
+      ctx_.conversion.tags.emplace_back("c.n", 0, tag_column_bit(tag_column_nested, tag_writer_json));
+      ctx_.options.flat = layout.flat;
+      ctx_.conversion.group_counter = 1;
+      EXPECT_EQ(convert_checked(), layout.flat ? c.expected
+                                               : "{\n   \"Group-1\" : [\n" + document_record(c.expected) +
+                                                     "\n   ]\n}\n");
+    }
   }
 }
 
@@ -573,17 +640,19 @@
 }
 
 TEST_F(JsonWriter, BodyfileKeepsItsColumns) {
-  json_source("body.txt", "x - ver: 1; (c) Quazel LLC and more words\nmd5|name|inode\n0|C:\\a|12\n",
-              "|", {"md5", "name", "inode"}, &banner_);
-  ctx_.banner.is_bodyfile = 1;
-  ctx_.conversion.tags.emplace_back("md5|name", tag_line_unstored, 0);
-  EXPECT_NE(convert_checked().find("   \"dorvel\" : [\n"
-                                   "      {\n"
-                                   "         \"md5\": \"0\",\n"
-                                   "         \"name\": \"C:/a\",\n"
-                                   "         \"inode\": \"12\"\n"
-                                   "}\n"),
-            std::string::npos);
+  const std::string record = "{\"md5\": \"0\", \"name\": \"C:/a\", \"inode\": \"12\"}\n";
+  for (const tested_layout& layout : tested_layouts) {
+    SCOPED_TRACE(layout.name);
+    json_source("body.txt", "x - ver: 1; (c) Quazel LLC and more words\nmd5|name|inode\n0|C:\\a|12\n",
+                "|", {"md5", "name", "inode"}, &banner_);
+    ctx_.banner.is_bodyfile = 1;
+    ctx_.conversion.tags.emplace_back("md5|name", tag_line_unstored, 0);
+    ctx_.options.flat = layout.flat;
+    const std::string expected =
+        layout.flat ? record : "   \"dorvel\" : [\n" + document_record(record);
+    const std::string text = convert_checked();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
 }
 
 // The check the outputs pass is a real one.
@@ -624,21 +693,25 @@
 // left in a cell's storage must not reach the next record, nor finish a UTF-8 sequence cut by
 // the end of the value.
 TEST(JsonWriterParts, ReusedCellsShowOnlyTheirOwnText) {
-  quazel_tool_metadata ctx;
-  ctx.options.flat = 1;
-  ctx.conversion.columns = {"a", "b", "c"};
-  open_group(ctx);
-  std::vector<std::string> cells = {"x\"y\\z" + std::string(40, '"'),
-                                    std::string(30, '\x01'),
-                                    "ab\xE2\x82\xAC and more text after it"};
-  std::ostringstream out;
-  ASSERT_EQ(call_hook(json_write_record, ctx, out, cells), 1);
-  cells[0].resize(1);
-  cells[1].resize(0);
-  cells[2].resize(4);
-  out.str("");
-  ASSERT_EQ(call_hook(json_write_record, ctx, out, cells), 1);
-  EXPECT_EQ(out.str(), "{\"a\": \"x\", \"b\": \"\", \"c\": \"ab\\u00e2\\u201a\"}\n");
+  for (const tested_layout& layout : tested_layouts) {
+    SCOPED_TRACE(layout.name);
+    quazel_tool_metadata ctx;
+    ctx.options.flat = layout.flat;
+    ctx.conversion.columns = {"a", "b", "c"};
+    open_group(ctx);
+    std::vector<std::string> cells = {"x\"y\\z" + std::string(40, '"'),
+                                      std::string(30, '\x01'),
+                                      "ab\xE2\x82\xAC and more text after it"};
+    std::ostringstream out;
+    ASSERT_EQ(call_hook(json_write_record, ctx, out, cells), 1);
+    cells[0].resize(1);
+    cells[1].resize(0);
+    cells[2].resize(4);
+    out.str("");
+    ASSERT_EQ(call_hook(json_write_record, ctx, out, cells), 1);
+    EXPECT_EQ(out.str(),
+              later_record("{\"a\": \"x\", \"b\": \"\", \"c\": \"ab\\u00e2\\u201a\"}\n", layout.flat));
+  }
 }
 
 // The text before a value is made once per group and copied into every record: names of any
@@ -655,6 +728,8 @@
       std::vector<std::string> cells = {"1", "2"};
       std::ostringstream out;
       ASSERT_EQ(call_hook(json_write_record, ctx, out, cells), 1);
+      const std::string first = "{\"" + name + "\": \"1\", \"b\\\"q\": \"2\"}\n";
+      EXPECT_TRUE(is_first_record(out.str(), first, ctx.options.flat)) << out.str();
       out.str("");
       cells = {"3", "4"};
       ASSERT_EQ(call_hook(json_write_record, ctx, out, cells), 1);
@@ -672,29 +747,42 @@
   struct source {
     std::vector<std::string> columns;
     std::vector<std::string> lines;
-    std::string expected;
+    std::string first;   // the two records, as their flat lines
+    std::string second;
   };
   const source sources[] = {
-      {{"a", "b"}, {"a,b\n", "1,2\n", "3,4\n"}, "{\"a\": \"1\", \"b\": \"2\"}\n{\"a\": \"3\", \"b\": \"4\"}\n"},
-      {{"c", "d"}, {"c,d\n", "5,6\n", "7,8\n"}, "{\"c\": \"5\", \"d\": \"6\"}\n{\"c\": \"7\", \"d\": \"8\"}\n"},
-  };
-  quazel_tool_metadata ctx[2];
-  std::ostringstream out[2];
-  std::vector<std::unique_ptr<csv_dispatch>> dispatch;
-  for (size_t k = 0; k < 2; ++k) {
-    set_source(ctx[k], "unused.csv", ",", sources[k].columns, nullptr);
-    ctx[k].options.to_json = 1;
-    ctx[k].options.flat = 1;
-    ctx[k].conversion.out = &out[k];
-    dispatch.push_back(std::make_unique<csv_dispatch>(ctx[k], &json_writer_hooks));
-  }
-  for (size_t i = 0; i < 3; ++i) {
+      {{"a", "b"}, {"a,b\n", "1,2\n", "3,4\n"}, "{\"a\": \"1\", \"b\": \"2\"}\n", "{\"a\": \"3\", \"b\": \"4\"}\n"},
+      {{"c", "d"}, {"c,d\n", "5,6\n", "7,8\n"}, "{\"c\": \"5\", \"d\": \"6\"}\n", "{\"c\": \"7\", \"d\": \"8\"}\n"},
+  };
+  for (const tested_layout& layout : tested_layouts) {
+    SCOPED_TRACE(layout.name);
+    quazel_tool_metadata ctx[2];
+    std::ostringstream out[2];
+    std::vector<std::unique_ptr<csv_dispatch>> dispatch;
     for (size_t k = 0; k < 2; ++k) {
-      std::vector<std::string> chunk = {sources[k].lines[i]};
-      ASSERT_EQ(dispatch_csv_lines(*dispatch[k], chunk, 1), 1u);
-    }
-  }
-  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(out[k].str(), sources[k].expected) << k;
+      set_source(ctx[k], "unused.csv", ",", sources[k].columns, nullptr);
+      ctx[k].options.to_json = 1;
+      ctx[k].options.flat = layout.flat;
+      ctx[k].conversion.out = &out[k];
+      dispatch.push_back(std::make_unique<csv_dispatch>(ctx[k], &json_writer_hooks));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t k = 0; k < 2; ++k) {
+        std::vector<std::string> chunk = {sources[k].lines[i]};
+        ASSERT_EQ(dispatch_csv_lines(*dispatch[k], chunk, 1), 1u);
+      }
+    }
+    for (size_t k = 0; k < 2; ++k) {
+      const std::string written = out[k].str();
+      if (layout.flat) {
+        EXPECT_EQ(written, sources[k].first + sources[k].second) << k;
+      } else {
+        // The document is not ended here: its two records, one after the other.
+        const std::string records = document_record(sources[k].first) + later_record(sources[k].second, 0);
+        EXPECT_NE(written.find(records), std::string::npos) << k << "\n" << written;
+      }
+    }
+  }
 }
 
 // The scalar, SSE2 and AVX2 forms write the same JSON string text for every hostile text, and
@@ -741,17 +829,22 @@
     json_escape_append(guarded, page.place(text), text.size(), false);
     ASSERT_EQ(guarded, escaped_form);
     for (u8 slash_paths : {u8{1}, u8{0}}) {
-      quazel_tool_metadata ctx;
-      ctx.options.flat = 1;
-      ctx.options.slash_paths = slash_paths;
-      ctx.conversion.columns = {"v"};
-      open_group(ctx);
-      std::vector<std::string> cells(1);
-      cells[0].reserve(400);
-      cells[0] = text;
-      std::ostringstream out;
-      ASSERT_EQ(call_hook(json_write_record, ctx, out, cells), 1);
-      ASSERT_EQ(out.str(), "{\"v\": \"" + (slash_paths ? slashed : escaped_form) + "\"}\n");
+      const std::string line = "{\"v\": \"" + (slash_paths ? slashed : escaped_form) + "\"}\n";
+      for (const tested_layout& layout : tested_layouts) {
+        SCOPED_TRACE(layout.name);
+        quazel_tool_metadata ctx;
+        ctx.options.flat = layout.flat;
+        ctx.options.slash_paths = slash_paths;
+        ctx.conversion.columns = {"v"};
+        open_group(ctx);
+        std::vector<std::string> cells(1);
+        cells[0].reserve(400);
+        cells[0] = text;
+        std::ostringstream out;
+        ASSERT_EQ(call_hook(json_write_record, ctx, out, cells), 1);
+        ASSERT_TRUE(is_first_record(out.str(), line, layout.flat))
+            << testing::PrintToString(out.str()) << " against " << testing::PrintToString(line);
+      }
     }
   }
 }
